The WAV continuation fuzz target replaces the output's file with raw input bytes, so an input reaches the continuing case only if it spells out a valid header itself. Even then, no check tells a continued file from one started anew. Make every input also exercise a near-valid file: the one the output has just written, slightly altered as the input says, followed by another sound under the same checks. If that file comes back unaltered, its earlier samples must survive. Existing inputs must keep their present meaning. A failing run may leave its temporary file behind.

The target plays a sound at `-kLevel`, overwrites the output's file with the fuzzer's bytes, plays a sound at `kLevel`, and then inspects the result. The checks ask for `RIFF` at offset 0, `data` at offset 36, two size fields that match the real length, and 441 stereo frames of `kLevel` at the end. These checks are right, but they hold equally for a file that was continued and for a file that was started anew.

That leaves two gaps. The first is reach: the opening comment says that the output continues a file only when it has the output's own form, and raw bytes seldom have it. The input has to supply a plausible 44-byte header whose sizes agree with its own length. The second is strength: an output that always started anew would pass every present check, although the comment promises continuation.

The cheapest source of a file in the right form is the output itself. After the `kLevel` sound the file has just been checked, so I can read it, alter it a little, write it back and play a third sound. The alternative is to build a header by hand in the target, but that would copy knowledge of the format that probably lives in the mixer's WAV sink, and the copy could drift. Reinterpreting the input, for example with a leading mode byte, would change what existing corpus files mean. I therefore keep the raw replacement as the first step and use the same bytes a second time as instructions for altering.

The alteration is small on purpose. The first input byte changes the length: values 0 to 127 append that many zero bytes, and 128 to 255 cut 1 to 128 bytes off the end. Each following pair picks a header offset, modulo 44, and gives the value to store there. A pair with only one byte left is ignored. The cut is safe, because `ReadChecked` has already insisted on at least 44 + 441 * 4 = 1808 bytes, so at least 1680 remain and every header offset stays valid.

The third sound needs its own level, since otherwise frames left by the second sound could pass for it. I use 2500, half of `kLevel`, and keep it positive like the level that is already compared exactly. The checks move into `ReadChecked`, which takes the expected level and returns the bytes, so that both stages are judged by the same rules. The altered file needs no new expectation about its header or ending, because the comment already promises those for any bytes.

The new expectation concerns a file that is written back exactly as the output left it. I compare `held` with `left` instead of testing for an empty input, because several inputs alter nothing: an empty one, a single zero byte, or pairs that store the values already there. In that case the result must have grown by at least 441 * 4 = 1764 bytes, and everything from offset 44 to the old end must be identical. I leave the header out of this comparison because its sizes have to change. I also demand a minimum growth, not an exact one, since the clock advances 5 ms between the sounds and the sink may write something for that gap.

Take the input consisting of the single byte 0x00. Today it becomes a one-byte file, and any well-formed result of at least 1808 bytes that ends in 5000 passes. With the third sound, the same byte also means "change nothing". If the file after the second sound is 1808 bytes long, the final file must hold at least 3572 bytes, end in 2500 and keep the earlier samples. An output that started anew with only the new sound would leave 1808 bytes and abort.

Now take the bytes 0x00, 0x28, 0x00. Today they are a three-byte file with no header. In the new step they keep the length and set offset 40, the low byte of the data size, to zero. For an 1808-byte file the size field goes from 1764 to 1536, so the header no longer agrees with the file. The output may then continue or start anew, and the target accepts either, provided that the sizes are true again and the last frames are 2500.

The output choice has to stay on the WAV path until the third sound has finished, so `SetAudioOutputForTests("null")` comes after it. Reading the file before that call relies on `waveOutClose` leaving it complete, and the present overwriting between sounds already appears to assume this. One side effect is that the checks now run before the final `std::remove`, so an abort can leave the file in place. That is acceptable, because the file is useful when examining a failure and a later process that gets the same process id removes it before its first sound anyway.

@@ -1,7 +1,8 @@
-// The WAV output continued after its file was replaced by any bytes between two opens of the
-// output in one session: the second sound is written either after what the file held, when that
-// is the output's own form, or into a file started anew; in both cases the file is a WAV whose
-// header tells its true size and whose last frames are the second sound.
+// The WAV output continued after its file was replaced between opens of the output in one session:
+// first by any bytes, then by the file the output itself left, altered a little. The next sound is
+// written either after what the file held, when that is the output's own form, or into a file
+// started anew; in both cases the file is a WAV whose header tells its true size and whose last
+// frames are that sound. A file put back just as the output left it must be continued.
 #include "platform/audio/AudioTest.h"
 #include "platform/audio/MMSystem.h"
 #include "platform/sys/Clock.h"
@@ -20,6 +21,8 @@
 
 constexpr size_t kFrames = 441;  // 10 ms at the mixer's rate
 constexpr int16_t kLevel = 5000;
+constexpr int16_t kThirdLevel = 2500;  // told apart from the second sound's frames
+constexpr size_t kHeaderSize = 44;     // the samples start here
 
 void Play(CVirtualClock& clock, int16_t level)
 {
@@ -51,6 +54,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The file's bytes, once it proves to be a WAV of true sizes whose last frames are at the level.
+std::vector<unsigned char> ReadChecked(const std::string& path, int16_t level)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    if (b.size() < kHeaderSize + kFrames * 4 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0)
+        std::abort();
+    if (Get32(b, 40) != b.size() - kHeaderSize || Get32(b, 4) != b.size() - 8)
+        std::abort();
+    for (size_t i = b.size() - kFrames * 4; i < b.size(); i += 2)
+        if (static_cast<int16_t>(b[i] | b[i + 1] << 8) != level)
+            std::abort();
+    return b;
+}
+
+// A checked file altered by the input: the first byte adds up to 127 zero bytes at the end or cuts
+// up to 128 bytes off it, and each pair after that sets one byte of the header.
+std::vector<unsigned char> Altered(std::vector<unsigned char> file, const uint8_t* data, size_t size)
+{
+    if (size > 0)
+        file.resize(data[0] < 128 ? file.size() + data[0] : file.size() - (data[0] - 127));
+    for (size_t i = 1; i + 1 < size; i += 2)
+        file[data[i] % kHeaderSize] = data[i + 1];
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,17 +100,22 @@
     }
     clock.Advance(5);
     Play(clock, kLevel);
+    const std::vector<unsigned char> left = ReadChecked(path, kLevel);
+    const std::vector<unsigned char> held = Altered(left, data, size);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    }
+    clock.Advance(5);
+    Play(clock, kThirdLevel);
     audio::SetAudioOutputForTests("null");
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> b = ReadChecked(path, kThirdLevel);
     std::remove(path.c_str());
-    if (b.size() < 44 + kFrames * 4 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0)
+    // Put back unaltered, the file is in the output's own form: its samples stay before the new ones.
+    if (held == left
+        && (b.size() < left.size() + kFrames * 4
+            || std::memcmp(b.data() + kHeaderSize, left.data() + kHeaderSize, left.size() - kHeaderSize) != 0))
         std::abort();
-    if (Get32(b, 40) != b.size() - 44 || Get32(b, 4) != b.size() - 8)
-        std::abort();
-    for (size_t i = b.size() - kFrames * 4; i < b.size(); i += 2)
-        if (static_cast<int16_t>(b[i] | b[i + 1] << 8) != kLevel)
-            std::abort();
     return 0;
 }
